The sprite drawing tests check plain draws closely but barely check the ink effects. The blend table they use gives the same value when screen and source pixel are swapped, so a transposed lookup would pass. The clipping and store-end tests run only the plain rectangle draw. The blended, tint and scaled tinted draws should be held to the same clipping, to their argument checks, and to the documented scaling for both directions and all four tint tables, over a frame whose pixels differ. The drawing code itself should not change.

The ink effect test fills BlendTable with d ^ s at position d * 256 + s and then expects kBack ^ s on the screen. Exclusive or is symmetric, so the entry for (d, s) equals the entry for (s, d). A drawing routine that computes s * 256 + d reads another cell and finds the same byte. The documented contract is that each source pixel s turns the screen pixel d into BlendTable[d][s], and the order of those indexes is exactly what this table cannot check.

A concrete pixel shows it. With d = kBack = 0xEE, which is 238, and s = 1, the present table gives 239 whichever index comes first. If the table holds 3 * d + s in eight bits, the correct lookup gives 715 modulo 256, which is 203, and the swapped one gives 3 + 238 = 241. The two orders now agree only when d and s differ by a multiple of 128, which is rare enough that a transposed lookup cannot survive a whole picture.

The second gap is clipping. The table of edge cases is run through DrawSpriteRect alone, on a frame filled with kBack. The header promises that every operation clips to the 320x240 frame, and the blended and tint rectangles take the same position and size arguments. The same cases therefore describe their expected result too, and no new geometry has to be invented.

The uniform frame is a weakness of its own for these draws. A plain copy ignores what the screen held, so a constant background is fine for it. A blend or a tint reads the screen pixel first, and over a constant frame a routine that reads the wrong screen pixel still finds 0xEE. I want a background in which horizontal and vertical neighbours differ, and 3 * x + 5 * y in eight bits does that: one step right changes the value by 3 and one step down by 5.

I put that background and the two table formulas on DrawFixture, next to At. Several tests need them, and the expected values should come from the same small functions that fill the tables. Blended and Tinted are therefore static functions that a check calls directly, while FillInkTables writes their results into the engine state. The constructor's kBack fill stays, so tests that depend on a uniform frame see no difference.

Take the clipping case at x = -5, y = 10 with size 16 by 8. Screen pixel (0, 10) shows sheet pixel (5, 0), whose value is 6, and the varied frame holds 50 there. The plain draw must leave 6, the blended draw 3 * 50 + 6 = 156, and the tint rectangle with table 3 must leave 50 + 31 = 81. If the blended draw forgot to move the sheet position, it would read sheet pixel (0, 0), which is 1, and leave 151. Today nothing in that loop would notice, because the loop never calls the blended draw.

Transparency needs separate treatment for the three draws. At screen pixel (4, 10) in the same case the sheet column is 9, and that column is transparent. The plain frame keeps kBack and the blended frame keeps its own 62, but the tint rectangle has no transparency test and must give 93. For this reason the loop computes whether the pixel lies inside the clipped rectangle separately from the source value: the plain and blended checks look at the source value, and the tint check looks only at the inside flag. I use table 3 because it is the last valid one.

I considered a separate clipping test for the ink draws with its own list of cases. That would copy the list of edges, and the two lists could drift apart. Running the three draws on three fixtures inside the existing loop keeps one list. It costs two more engines per case, which is acceptable for seven cases. Each check carries its own message, so a failure says which draw is wrong.

The test with a sheet ending exactly where the store ends deserves the blended draw as well. Its width of 20 leaves four pixels after a 16-pixel piece, and the blended routine probably handles such remainders in code of its own, which is reason enough to test it directly. At y = 237, the source pixel with index 58 has the value 59 and lands at (318, 239). The varied frame holds 101 there, so the result must be 303 + 59 modulo 256, which is 106. Index 59 is transparent, so the last pixel of the frame must keep its value.

For bad arguments, the scaled tinted draw is called with tint table 4 but not with a wrong direction, a missing sheet or a zero scale. The header rules out all three. I add those calls, and also off-screen blended and tint rectangles and a blended draw from sheet 24. The ink tables of a fresh engine are all zero, so a call that wrongly draws would write 0 over 0xEE and show up in the comparison with the saved frame. No tables need filling there.

The largest missing piece is the scaled tinted draw away from full size. The header defines it as the scaled draw used as a mask, and there is already a direct formula for the scaled draw in ScaledReference. I prefer to leave that function alone rather than give it a tint mode. It should write only source pixels other than 0, so when it draws over a frame of zeros, whatever is not 0 afterwards is the mask. Each frame pixel is then replaced by its tinted value where the mask is set, and by its untouched background elsewhere.

This also keeps the expected side independent of the routine under test. Comparing the tinted draw with the output of DrawSpriteScaled would be shorter, but a mistake shared by both routines would then cancel out. Tint table entries are d + 10 * table + 1, so for the four tables a tinted pixel always differs from the original, and the tables differ from each other. A missed pixel, a pixel tinted twice or a wrong table all change the frame.

The placements should cover all edges, so positions run from -60 to well past the right and bottom borders, with scales from 1 to 2000 and pivots and sheet positions that vary. Very small scales give an area with no pixels, where the frame must stay as it was. I alternate the direction and draw the table at random, so both directions meet every table many times over 200 rounds. The generator is a separate one with a fixed seed, which keeps the run repeatable and leaves the other tests' random sequences as they are. I compare whole frames once per round instead of pixel by pixel, because 200 rounds of 76800 assertions would be slow for no benefit.

What these tests must pin down is the contract in the header and nothing beyond it. I leave out extreme 32-bit coordinates for the ink draws, since the gaps I am closing concern ordinary placements. No existing check is loosened: the plain clipping comparison keeps its expectation, and the blended comparison at (10, 10) becomes stricter with the new table. No production code is involved, so if one of these checks fails, the drawing code departs from its own description.

@@ -36,6 +36,23 @@
     return x % 5 == 4 ? 0 : static_cast<uint8_t>(1 + (x + 7 * y) % 200);
   }
   uint8_t At(int x, int y) const { return g.FrameBuffer[y * 320 + x]; }
+  // A frame whose neighbouring pixels differ, for draws whose result depends on what it held.
+  static uint8_t Varied(int x, int y) { return static_cast<uint8_t>(3 * x + 5 * y); }
+  void FillVariedFrame() {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) g.FrameBuffer[y * 320 + x] = Varied(x, y);
+    }
+  }
+  // What the ink tables hold after FillInkTables, for screen pixel d and source pixel s. Blended
+  // is not symmetric, so that a lookup with d and s swapped shows up.
+  static uint8_t Blended(int d, int s) { return static_cast<uint8_t>(3 * d + s); }
+  static uint8_t Tinted(int table, int d) { return static_cast<uint8_t>(d + 10 * table + 1); }
+  void FillInkTables() {
+    for (int d = 0; d < 256; ++d) {
+      for (int s = 0; s < 256; ++s) g.BlendTable[d * 256 + s] = Blended(d, s);
+      for (int t = 0; t < 4; ++t) g.TintTable[t][d] = Tinted(t, d);
+    }
+  }
   // Sheet pixel, or what the store holds beside the sheet.
   uint8_t Source(int64_t col, int64_t row) const {
     const int64_t a = 1000 + row * kW + col;
@@ -59,19 +76,28 @@
       {-7, 100, 27, 3, 0, 19, 7, 100, 102, 0},      // 20 wide: a piece of 4 after 16
   };
   for (const Case& c : cases) {
-    DrawFixture f;
+    DrawFixture f, blended, tinted;
+    for (DrawFixture* ink : {&blended, &tinted}) {
+      ink->FillInkTables();
+      ink->FillVariedFrame();
+    }
     DrawSpriteRect(f.g, c.x, c.y, c.width, c.height, 0, 0, DrawFixture::kSheet);
+    DrawSpriteRectBlended(blended.g, c.x, c.y, c.width, c.height, 0, 0, DrawFixture::kSheet);
+    DrawTintRect(tinted.g, c.x, c.y, c.width, c.height, 3);
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
-        uint8_t expected = kBack;
-        if (x >= c.firstScreenX && x <= c.lastScreenX && y >= c.firstScreenY &&
-            y <= c.lastScreenY) {
-          const uint8_t s = DrawFixture::Pixel(c.firstSheetX + x - c.firstScreenX,
-                                               c.firstSheetY + y - c.firstScreenY);
-          if (s != 0) expected = s;
-        }
-        ASSERT_EQ(f.At(x, y), expected)
+        const bool inside = x >= c.firstScreenX && x <= c.lastScreenX && y >= c.firstScreenY &&
+                            y <= c.lastScreenY;
+        const uint8_t s = inside ? DrawFixture::Pixel(c.firstSheetX + x - c.firstScreenX,
+                                                      c.firstSheetY + y - c.firstScreenY)
+                                 : 0;
+        const uint8_t d = DrawFixture::Varied(x, y);
+        ASSERT_EQ(f.At(x, y), s == 0 ? kBack : s)
             << "case x=" << c.x << " y=" << c.y << " at " << x << "," << y;
+        ASSERT_EQ(blended.At(x, y), s == 0 ? d : DrawFixture::Blended(d, s))
+            << "blended case x=" << c.x << " y=" << c.y << " at " << x << "," << y;
+        ASSERT_EQ(tinted.At(x, y), inside ? DrawFixture::Tinted(3, d) : d)
+            << "tinted case x=" << c.x << " y=" << c.y << " at " << x << "," << y;
       }
     }
   }
@@ -89,7 +115,17 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     f.g.GfxMemory[s.offset + i] = static_cast<uint8_t>(i % 7 == 3 ? 0 : 1 + i);
   }
+  f.FillInkTables();
   for (const int y : {0, 237}) {
+    f.FillVariedFrame();
+    DrawSpriteRectBlended(f.g, 300, y, kWidth, kHeight, 0, 0, 5);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int screenX = 300 + i % kWidth, screenY = y + i / kWidth;
+      const uint8_t p = f.g.GfxMemory[s.offset + i];
+      const uint8_t d = DrawFixture::Varied(screenX, screenY);
+      ASSERT_EQ(f.At(screenX, screenY), p == 0 ? d : DrawFixture::Blended(d, p))
+          << "blended " << screenX << "," << screenY;
+    }
     f.g.FrameBuffer.fill(kBack);
     DrawSpriteRect(f.g, 300, y, kWidth, kHeight, 0, 0, 5);
     for (int row = 0; row < kHeight; ++row) {
@@ -114,6 +150,15 @@
   DrawSpriteScaled(f.g, 0, 50, 50, 0, 0, 0, 512, 16, 16, 0, 0, 3);  // scale 0
   DrawSpriteScaled(f.g, 2, 50, 50, 0, 0, 512, 512, 16, 16, 0, 0, 3);
   DrawSpriteScaledTinted(f.g, 0, 50, 50, 0, 0, 512, 512, 16, 16, 0, 0, 4, 3);
+  // The ink tables are all 0 here, so an ink effect that draws leaves 0 in the frame.
+  DrawSpriteScaledTinted(f.g, 2, 50, 50, 0, 0, 512, 512, 16, 16, 0, 0, 1, 3);
+  DrawSpriteScaledTinted(f.g, 0, 50, 50, 0, 0, 512, 512, 16, 16, 0, 0, 1, 24);
+  DrawSpriteScaledTinted(f.g, 0, 50, 50, 0, 0, 512, 0, 16, 16, 0, 0, 1, 3);
+  DrawSpriteRectBlended(f.g, 320, 0, 16, 16, 0, 0, 3);
+  DrawSpriteRectBlended(f.g, 0, -16, 16, 16, 0, 0, 3);
+  DrawSpriteRectBlended(f.g, 0, 0, 16, 16, 0, 0, 24);
+  DrawTintRect(f.g, -16, 0, 16, 16, 0);
+  DrawTintRect(f.g, 0, 240, 16, 16, 0);
   DrawSpriteRotated(f.g, f.engine->trig, 2, 50, 50, 8, 8, 0, 0, 16, 16, 0, 3);
   // Extreme values must neither crash nor write: far off screen.
   for (int32_t v : {INT32_MIN, INT32_MAX}) {
@@ -137,17 +182,12 @@
 
 TEST(Draw, InkEffectsUseTheTables) {
   DrawFixture f;
-  for (int d = 0; d < 256; ++d) {
-    for (int s = 0; s < 256; ++s) f.g.BlendTable[d * 256 + s] = static_cast<uint8_t>(d ^ s);
-  }
-  for (int t = 0; t < 4; ++t) {
-    for (int d = 0; d < 256; ++d) f.g.TintTable[t][d] = static_cast<uint8_t>(d + 10 * t + 1);
-  }
+  f.FillInkTables();
   DrawSpriteRectBlended(f.g, 10, 10, 32, 24, 0, 0, 3);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
       const uint8_t s = DrawFixture::Pixel(x, y);
-      ASSERT_EQ(f.At(10 + x, 10 + y), s == 0 ? kBack : (kBack ^ s));
+      ASSERT_EQ(f.At(10 + x, 10 + y), s == 0 ? kBack : DrawFixture::Blended(kBack, s));
     }
   }
   // The tint rectangle has no transparency: pixels of value 0 are tinted too.
@@ -246,6 +286,35 @@
   }
 }
 
+// The tinted draw uses the same mapping as a mask: the formula drawn over a frame of zeros leaves
+// something other than 0 exactly where the screen is to be tinted.
+TEST(Draw, ScaledTintedTintsTheFrameUnderTheScaledPicture) {
+  std::mt19937 rng(13);
+  DrawFixture f, expected;
+  f.FillInkTables();
+  for (int n = 0; n < 200; ++n) {
+    const int dir = n % 2, table = static_cast<int>(rng() % 4);
+    const int x = static_cast<int>(rng() % 440) - 60, y = static_cast<int>(rng() % 360) - 60;
+    const int px = static_cast<int>(rng() % 40), py = static_cast<int>(rng() % 30);
+    const int sx = 1 + static_cast<int>(rng() % 2000), sy = 1 + static_cast<int>(rng() % 2000);
+    const int w = 1 + static_cast<int>(rng() % 32), h = 1 + static_cast<int>(rng() % 24);
+    const int sheetX = static_cast<int>(rng() % 8), sheetY = static_cast<int>(rng() % 8);
+    f.FillVariedFrame();
+    DrawSpriteScaledTinted(f.g, static_cast<uint8_t>(dir), x, y, px, py, sx, sy, w, h, sheetX,
+                           sheetY, static_cast<uint8_t>(table), 3);
+    expected.g.FrameBuffer.fill(0);
+    ScaledReference(expected, dir, x, y, px, py, sx, sy, w, h, sheetX, sheetY);
+    for (int i = 0; i < 320 * 240; ++i) {
+      uint8_t& p = expected.g.FrameBuffer[i];
+      const uint8_t d = DrawFixture::Varied(i % 320, i / 320);
+      p = p == 0 ? d : DrawFixture::Tinted(table, d);
+    }
+    ASSERT_EQ(f.g.FrameBuffer, expected.g.FrameBuffer)
+        << "table " << table << " dir " << dir << " at " << x << "," << y << " pivot " << px << ","
+        << py << " scale " << sx << "," << sy << " size " << w << "x" << h;
+  }
+}
+
 // The rotated draw as a direct formula over the same bounding box.
 void RotatedReference(DrawFixture& f, int dir, int x, int y, int pivotX, int pivotY, int sheetX,
                       int sheetY, int w, int h, int rotation) {
